SITE CHGRP and SITE CHGADMIN can only toggle. Naming a group that the account already has takes it away, and repeating CHGADMIN takes the admin right back. An operator or script that wants a definite result must look first, and a repeated command undoes itself.

Please let a group name carry a sign in both commands: `+group` only gives and `-group` only takes back. If the account is already in the wanted state, say so and change nothing, without treating it as a failure. Bare names must keep toggling, and a configured group whose own name starts with a sign must stay usable.

Both commands decide the direction of a change from the state they find. In `chgrp_one` the ordinary branch sets `adding` from `find_group(u, group, false) < 0`, and the private branch sets it from `at < 0` after `find_private`. `chgadmin` flips each matching entry with `u.gadmin[i] == 1 ? 0 : 1`. None of them has any input that says what the caller wants, so the same text means "add" on one day and "remove" on the next.

That is tolerable for a person who has just looked at the group display, but it is poor for anything repeated. Running CHGRP twice with the same group leaves the account where it began, and a second CHGADMIN takes the right back. The remedy is to let the word itself carry the intent, while the bare word keeps its present meaning. I know that `act_chgrp` and `act_chgadmin` hand their argument text straight through, so the signs need no new parameter.

A sign on each group word fits better than an option for the whole command. CHGRP handles its names one at a time, so one call can then give one group and take another. It is also close to the notation this program already uses for flags, where `change_flags` takes a "+abc-d" style text. A separate add or remove keyword would have to be told apart from a group of that name, and it would apply to the whole list.

The sign does raise one ambiguity: a configured group may itself be called "-OPS". I settle that by looking up the whole word first. If it names a group, `take_sign` leaves it alone and reports a toggle, exactly as the word works today. Only when the whole word is unknown is its first character read as a sign and removed. A group with such a name can still be given a definite direction by writing a further sign in front, as in "+-OPS", provided no group is called "+-OPS".

This first lookup includes private groups and does not check the private right. If it did check, a user without the right who typed "-OPS", meaning a private group of that name, would have the word reinterpreted as a request to remove "OPS". Without the check, the word stays whole and reaches the command's own lookup, which judges it as it does now. In `chgadmin` that lookup excludes private groups, so a signed private name is still answered with record 339.

The comparison of intent and state belongs in one small function, `already_met`. It takes the direction that a toggle would go, which is what the present code already computes, and returns true when a sign was given and points the other way. For a toggle it is always false, so the bare word follows the old path in all three places. `chgadmin` passes `!marked`, because an unmarked entry is the one a toggle would give the right to.

Take an account that holds "STAFF" in its ordinary groups. Today "STAFF" gives `adding` false and removes the group, while "+STAFF" is looked up with its sign and, if no group has that name, is answered with 339. With the change, "+STAFF" becomes "STAFF" with `ASK_GIVE`. `adding` is still false, `already_met` returns true, and the reply says the account is already in STAFF. "-STAFF" gives `ASK_TAKE` with `adding` false, so the removal goes ahead just as it does for the bare name.

For CHGADMIN, suppose the mark for "STAFF" is 1. Today naming the group sets it to 0. With "+STAFF", `marked` is true, the entry is skipped, `given` stays empty, and the command ends with the final reply 7 after a line saying that the account already administers the group. "-STAFF" sets the mark to 0 and pushes false, which is what the toggle does in that state. If the account had the same group in two entries with different marks, a sign would bring both to the same value, whereas the toggle swaps them.

The position of the test matters. In `chgrp_one` it comes directly after `adding` is known and before a free entry is looked for, so "+STAFF" on an account that already has the group never meets the full-list case. By then the userfile lock is held, so each early exit has to call `unlock_userfile(name)` before it replies. In `chgadmin` the same applies when `given` is empty, since skipping `commit_change` also skips whatever releases the lock there. Nothing is written in these cases.

The case difference described above the loose search needs no special rule. An account with "Staff" that is sent "+STAFF" counts as a member and is passed over, which is right, because adding a second spelling would be wrong. With "-STAFF" the exact search still finds nothing to remove, so the present answer for that case stands. An unknown signed name is still refused with 339, although the reply now shows the name without its sign.

The answer for an unchanged state is new text. I send it with `reply_part` instead of inventing a record number, because strings files already installed on sites would not contain that record. In CHGRP it is a continuation line and the function returns 0, so the remaining names are still handled. A wish that is already fulfilled is not a failure, and a script should not have to treat it as one.

Tests should pin down that a bare name still toggles in both directions for ordinary groups, private groups and admin marks. They should also run "+group" twice and "-group" twice, and check that the second run succeeds, leaves the userfile unchanged and leaves no lock behind. A configured group named with a leading sign should still toggle under its bare name, and a word consisting of a sign alone should still be answered as an unknown group. For ordinary groups it is worth checking that the slot count does not move on a repeat, which probably follows because the groupfile is not reached.

@@ -93,6 +93,38 @@
     return kind == 1 && isgadmin(&session(), group);
 }
 
+// What the word for a group asks for: "name" toggles, "+name" only gives and "-name" only takes
+// back.
+enum group_ask { ASK_TOGGLE, ASK_GIVE, ASK_TAKE };
+
+// Reads the sign in front of a group name and removes it from group.
+group_ask take_sign(std::string &group)
+{
+    if (group.size() < 2 || (group[0] != '+' && group[0] != '-')) return ASK_TOGGLE;
+    // A configured group may itself be called "-OPS", and the whole word means that group then. The
+    // private right is not tested here, so that such a word is never taken for a signed "OPS"; the
+    // command's own lookup refuses it.
+    std::string whole = group;
+    if (group_lookup(whole, true, false, false) != 0) return ASK_TOGGLE;
+    const group_ask asked = group[0] == '+' ? ASK_GIVE : ASK_TAKE;
+    group.erase(0, 1);
+    return asked;
+}
+
+// Whether a signed name asks for the state the account is in already. giving is the direction a
+// toggle would go.
+bool already_met(group_ask asked, bool giving)
+{
+    return asked != ASK_TOGGLE && (asked == ASK_GIVE) != giving;
+}
+
+// The answer (continuation) to a signed name that changes nothing. Its text stands here because
+// the strings files in use have no record for it.
+void reply_unchanged(int code, const std::string &name, const char *state, const std::string &group)
+{
+    reply_part(code, "%s %s %s, nothing changed.", name.c_str(), state, group.c_str());
+}
+
 // Moves used entries up over empty ones (group names with their marks).
 void compact(kv_user &u)
 {
@@ -279,9 +311,10 @@
 // reply), 1 stopped with a final reply.
 int chgrp_one(int code, const std::string &name, std::string group, bool shell)
 {
-    // The name works as a toggle: a group the account has is removed, another is added. Locks are
-    // taken and released per name, so names handled earlier stay changed if a later one stops the
-    // command.
+    // A bare name works as a toggle: a group the account has is removed, another is added. With a
+    // sign it goes one way only. Locks are taken and released per name, so names handled earlier
+    // stay changed if a later one stops the command.
+    const group_ask asked = take_sign(group);
     int kind = group_lookup(group, true, !shell, false);
     if (kind == 0) {
         string_reply(code, 339, 1, group);
@@ -305,6 +338,11 @@
     if (kind == 2) {
         int at = find_private(u, group);
         bool adding = at < 0;
+        if (already_met(asked, adding)) {
+            unlock_userfile(name);
+            reply_unchanged(code, name, adding ? "is not in" : "is already in", group);
+            return 0;
+        }
         if (adding) {
             at = first_empty(u.private_groups);
             // A full list ends the whole command with a final reply, since return 1 stops the loop
@@ -332,6 +370,11 @@
     // Suppose the account holds "Staff" and "STAFF" is given: the loose search finds it, so
     // nothing is added, and the exact search finds nothing, so nothing is removed.
     const bool adding = find_group(u, group, false) < 0;
+    if (already_met(asked, adding)) {
+        unlock_userfile(name);
+        reply_unchanged(code, name, adding ? "is not in" : "is already in", group);
+        return 0;
+    }
     int at = adding ? first_empty(u.groups) : find_group(u, group, true);
     if (at < 0) {
         unlock_userfile(name);
@@ -630,6 +673,7 @@
         return 0;
     }
     std::string group = w[1].substr(0, 24);
+    const group_ask asked = take_sign(group);
     // Administrator marks exist for ordinary groups only, so a private group is answered like an
     // unknown one.
     if (group_lookup(group, false, false, false) != 1) {
@@ -658,9 +702,19 @@
     std::vector<bool> given;
     for (int i = 0; i < KV_GROUPS; ++i) {
         if (u.groups[i].empty() || u.groups[i] != group) continue;
-        // The mark is toggled: a second call with the same names takes the right back.
-        u.gadmin[i] = u.gadmin[i] == 1 ? 0 : 1;
-        given.push_back(u.gadmin[i] == 1);
+        // For a bare name the mark is toggled: a second call with the same names takes the right
+        // back. A signed name passes over an entry that is as wanted.
+        const bool marked = u.gadmin[i] == 1;
+        if (already_met(asked, !marked)) continue;
+        u.gadmin[i] = marked ? 0 : 1;
+        given.push_back(!marked);
+    }
+    // Nothing to write: the lock is released here, as no commit follows.
+    if (given.empty()) {
+        unlock_userfile(name);
+        reply_unchanged(code, name, asked == ASK_GIVE ? "already administers" : "does not administer", group);
+        string_reply(code, 7, 0);
+        return 0;
     }
     update_gadmin_flag(u);
     // Marks do not use up group slots, so no groupfile is passed.
